The Latest Sleep tests only run with a diagnostics object that hands out a trail for each request. The tracking interface also allows a null trail, and no diagnostics object at all, for instance when the application is about to quit. A Latest Sleep command that crashes or skips its selection then would pass today.

Let the tests also run in those two situations. The existing selection cases should give the same chosen item in all three, and the number of selection changes and the logged entries should be checked too. The situation should also be able to change while the window is open. Keep the present test names and checks.

The fake `latestSleepDiagnostics` knows a single situation. Its `startWithMethodName` logs the method and the description and then always returns a `latestSleepTrail`, and its `diagnostics()` always returns `this`. Every test built on the fixture therefore runs the command with a live trail, and none can say what happens without one.

The tracking interface is wider than that. `startWithMethodName` is documented to return null when no trail is kept, and `diagnostics()` is documented to return null before the object is made and once the application is about to quit. The static helpers `methodTrail` and `checkpoint` are described as doing nothing without diagnostics, and `showLastSleep` probably goes through them. If so, the command already behaves well, and what is missing is a test that holds it to that.

The gap matters because a trail is only a breadcrumb, while the selection is what the user asked for. Someone could later call `setCheckpoint` directly on the returned pointer, or put the selection inside a branch that requires a trail. Both mistakes pass the present tests, because the fake never returns null. The first would crash for a user whose application keeps no trail, and the second would make the menu command silently do nothing.

I give the fake a `mode` with three values. `kKept` is the default and is what happens now. `kRefused` logs the request and then returns null. `kNoDiagnostics` makes `diagnostics()` return null, so the request should never reach the fake. I keep the last two apart because they are separate null results at different levels of the interface, and code could handle one and mishandle the other.

I could install `nullptr` through `trackingApplication::install` to get the default application, which has no diagnostics. That covers only one of the two situations, and the fake would no longer be installed to show that nothing reached it. With a mode, the fake stays in place and its log remains evidence: it should stay empty under `kNoDiagnostics` and hold just the request under `kRefused`, apart from what the sidebar's panel adds.

The selection cases should not be copied for each mode. I turn the body of `TheSleepRecordedLastIsSelected` into a fixture member, `checkSelectionCases`, which takes the mode, and three short tests call it. The existing test keeps its name and runs with `kKept`, so a filter on that name still finds it. A value-parameterized suite would also work, but it would rename the existing test, and an outer loop would indent the whole body again for no benefit. Separate tests also give each mode a fresh window, and the failing mode shows in the test's name.

Checking only the selected item is not enough here. A case that expects no choice compares against `before`, the preselected item, and a command that selected the same item again would satisfy that comparison. So each case also checks how often the selection change was raised: once when an item is chosen, and not at all otherwise. The test already has what it needs to tell the two apart, since `wanted` differs from `before` exactly when an item from one of the lists is expected.

That count has to start in the right place. The loop preselects `before` through `setSelectedItem`, which may itself raise the change and make the sidebar's panel write a trail. I reset `selectionChanges` and clear the log after the preselection and before `showLastSleep`, so both describe the command alone.

The expected log moves into one helper, `commandLog`, because it is now needed in several tests. The four strings of `fullTrail` are the method name, the description and two checkpoints. With a kept trail, the command logs four entries when it selects and three when it has nothing to select. With a refused trail only the first two remain, because the fake writes those itself before it returns null. Without diagnostics the expected log is empty.

The sidebar's panel needs care. A selection rebuilds it and it writes its own trail afterwards, so when something was chosen I compare only the start of the log. When nothing was chosen, the whole log must match. Without diagnostics the whole log must be empty even after a selection, since the panel can reach the fake no more than the command can. This assumes that the panel asks the application for its diagnostics each time, which the static helpers suggest.

Take a calendar with a sleep of row id 3 in `screenOff` and a sleep of row id 8 in `itemsOfInterest`. With the present fake the command gets a trail, so the log starts with all four strings and there is no way to ask for anything else. With the mode set to `kRefused`, the expectation is that row 8 is still selected, that `selectionChanges` is 1, and that the log starts with `sleepHistoryViewer.showLastSleep` and `checking shchartgroups`. With `kNoDiagnostics` the item and the count are the same and the log is empty.

For a calendar with nothing to choose, the expectation is that the preselected row 7 stays selected and that the count is 0 in every mode. The log then holds exactly three entries when the trail is kept, two when it is refused and none without diagnostics. The first of these agrees with the existing check on an emptied calendar, which expects the log to stop before the entry about setting the selection.

One more test covers the situation changing under an open window. It calls the `viewLastSleep` menu handler with the mode going from kept to no diagnostics, to refused and back to kept. Returning to `kKept` matters, because it would expose a command that remembers an earlier null and never asks again. It also takes the menu route, so the modes are exercised through the handler as well as through a direct call to `showLastSleep`.

The test about selecting the same sleep twice keeps all its checks. Its `fullTrail` now comes from `commandLog(true)`, which in the default mode returns the same four strings, so the later comparisons mean what they meant before. The comment on the fake also has to change, because it promises a trail for each call, and that holds only for `kKept`. Production code is not involved.

@@ -29,19 +29,31 @@
     QStringList& log_;
 };
 
+// What a request for a trail meets: a trail that is kept, a diagnostics object that keeps none
+// (it answers null), or an application without a diagnostics object, as when it is about to
+// quit.
+enum class latestSleepTrailMode { kKept, kRefused, kNoDiagnostics };
+
 // Installed as the tracking application, it serves as its own diagnostics; each call to
-// startWithMethodName logs the method name and description, then returns a trail that writes into
-// the same log, so the log reads in call order.
+// startWithMethodName logs the method name and description, then, in mode kKept, returns a trail
+// that writes into the same log, so the log reads in call order. In mode kRefused it returns
+// null after logging the request; in mode kNoDiagnostics diagnostics() itself returns null.
 class latestSleepDiagnostics : public trackingDiagnostics, public trackingApplication {
 public:
     void setSleepStatus(qint64) override {}
     std::unique_ptr<KIVMethodTracker> startWithMethodName(const QString& method, const QString& description) override
     {
         log << method << description;
+        if (mode == latestSleepTrailMode::kRefused)
+            return nullptr;
         return std::make_unique<latestSleepTrail>(log);
     }
-    trackingDiagnostics* diagnostics() override { return this; }
-
+    trackingDiagnostics* diagnostics() override
+    {
+        return mode == latestSleepTrailMode::kNoDiagnostics ? nullptr : this;
+    }
+
+    latestSleepTrailMode mode = latestSleepTrailMode::kKept;
     QStringList log;
 };
 
@@ -75,6 +87,34 @@
     }
     void TearDown() override { trackingApplication::install(nullptr); }
 
+    // Runs showLastSleep on each calendar of the table of cases in the given trail mode.
+    void checkSelectionCases(latestSleepTrailMode mode);
+
+    // What the command itself logs in the current trail mode: the two entries written by
+    // startWithMethodName, then each checkpoint. The last one comes only with a selection.
+    QStringList commandLog(bool selects) const
+    {
+        if (diagnostics.mode == latestSleepTrailMode::kNoDiagnostics)
+            return {};
+        const QStringList trail{"sleepHistoryViewer.showLastSleep", "checking shchartgroups",
+                                "checking shchartTimedItem (items of Interest)",
+                                "Setting Calendar.selected to lastSleep"};
+        if (diagnostics.mode == latestSleepTrailMode::kRefused)
+            return trail.mid(0, 2);
+        return trail.mid(0, selects ? 4 : 3);
+    }
+
+    // Checks one run of the command, with the count and the log cleared just before it.
+    void expectSelectionAndLog(bool selects)
+    {
+        EXPECT_EQ(selectionChanges, selects ? 1 : 0);
+        const QStringList expected = commandLog(selects);
+        // A selection rebuilds the sidebar's panel, which then logs a trail of its own, so only
+        // the start is compared. Without diagnostics the panel cannot log either.
+        const bool panelFollows = selects && diagnostics.mode != latestSleepTrailMode::kNoDiagnostics;
+        EXPECT_EQ(diagnostics.log.mid(0, panelFollows ? expected.size() : diagnostics.log.size()), expected);
+    }
+
     testsupport::TempHome home;
     testsupport::TimeZoneScope zone{"UTC"};
     historyApplication app;
@@ -87,9 +127,11 @@
 
 // The cases expect the sleep with the highest row id to win; on a tie, screenOff beats
 // itemsOfInterest and the earlier entry beats the later one; dark wakes and row ids of 0 or less
-// are ignored.
-TEST_F(HistoryLatestSleep, TheSleepRecordedLastIsSelected)
-{
+// are ignored. The trail mode changes none of this, only what reaches the log.
+void HistoryLatestSleep::checkSelectionCases(latestSleepTrailMode mode)
+{
+    diagnostics.mode = mode;
+
     // Items are written "s12" (a sleep) or "d12" (a dark wake) with their row id. The
     // expected item is "screenOff:1", "itemsOfInterest:0", or "" for the selection left as
     // it was (a sleep that is not in either list).
@@ -123,6 +165,10 @@
         // item.
         const std::shared_ptr<shChartGroup> before = latestSleepItem('s', 7);
         calendar->setSelectedItem(before);
+        // The preselection may raise the change and make the panel log; only the command is
+        // checked.
+        selectionChanges = 0;
+        diagnostics.log.clear();
 
         window->showLastSleep();
 
@@ -135,17 +181,50 @@
         else if (expected.first() == QLatin1String("itemsOfInterest"))
             wanted = calendar->itemsOfInterest.at(expected.last().toInt());
         EXPECT_EQ(calendar->selectedItem(), wanted);
+        expectSelectionAndLog(wanted != before);
+    }
+}
+
+TEST_F(HistoryLatestSleep, TheSleepRecordedLastIsSelected)
+{
+    checkSelectionCases(latestSleepTrailMode::kKept);
+}
+
+TEST_F(HistoryLatestSleep, TheSameSleepIsSelectedWhenTheTrailIsRefused)
+{
+    checkSelectionCases(latestSleepTrailMode::kRefused);
+}
+
+TEST_F(HistoryLatestSleep, TheSameSleepIsSelectedWithoutDiagnostics)
+{
+    checkSelectionCases(latestSleepTrailMode::kNoDiagnostics);
+}
+
+// The mode changes while the window stays open; going back to a kept trail shows that an earlier
+// null is not remembered.
+TEST_F(HistoryLatestSleep, TheMenuCommandFollowsTheTrailModeOfTheMoment)
+{
+    calendar->screenOff = {latestSleepItem('s', 3)};
+    calendar->itemsOfInterest = {latestSleepItem('s', 8)};
+    const latestSleepTrailMode modes[] = {latestSleepTrailMode::kKept, latestSleepTrailMode::kNoDiagnostics,
+                                          latestSleepTrailMode::kRefused, latestSleepTrailMode::kKept};
+    for (const latestSleepTrailMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        diagnostics.mode = mode;
+        selectionChanges = 0;
+        diagnostics.log.clear();
+
+        EXPECT_TRUE(window->menuHandlers().call(QStringLiteral("viewLastSleep")));
+        EXPECT_EQ(calendar->selectedItem(), calendar->itemsOfInterest.front());
+        expectSelectionAndLog(true);
     }
 }
 
 TEST_F(HistoryLatestSleep, SelectingTheLatestSleepAgainRaisesTheSelectionAndKeepsTheTrail)
 {
     calendar->screenOff = {latestSleepItem('s', 3), latestSleepItem('s', 8)};
-    // What the command logs from start to selection: the entries written by startWithMethodName
-    // followed by each checkpoint.
-    const QStringList fullTrail{"sleepHistoryViewer.showLastSleep", "checking shchartgroups",
-                                "checking shchartTimedItem (items of Interest)",
-                                "Setting Calendar.selected to lastSleep"};
+    // What the command logs from start to selection.
+    const QStringList fullTrail = commandLog(true);
 
     EXPECT_TRUE(window->menuHandlers().call(QStringLiteral("viewLastSleep")));
     EXPECT_EQ(calendar->selectedItem(), calendar->screenOff.back());
